`--game-dir` accepts only the directory that contains `Data/`. A player who names the `Data` directory itself, or the prefix the game is installed under, is told that a `Data/` directory does not exist, although the stage and effect files are right there. Let `--game-dir` also accept the `Data` directory itself and an installation prefix with the game data in `share/games/wispen` or `share/wispen`. A directory that has its own `Data/` must be treated as it is today, as must the search that runs without the option, and the error texts keep their wording.

When `option` is set, `FindGameDir` puts exactly one candidate in its list, `Slashed(*option)`, and that candidate has to be the directory above `Data/`. There are two other directories a player can reasonably name. One is `Data` itself, since that is where the stage and effect files are. The other is the prefix of an installation, since the program already knows the two places under a prefix where the data goes. It only uses that knowledge relative to the executable, though, in the `else` branch.

Take `--game-dir /games/wispen/Data`, with `Stage1.Dat` in that directory. The only candidate is `/games/wispen/Data/`, so the directory tested is `/games/wispen/Data/Data/`. It is not there, and the result is `GameDataMissing` with "no game data: /games/wispen/Data/Data/ does not exist". The message is accurate but unhelpful, because the player did name the right data. Likewise, `--game-dir /opt/wispen` fails on `/opt/wispen/Data/` even when `/opt/wispen/share/games/wispen/Data/Stage1.Dat` exists.

I want to resolve the named directory to a game directory before the candidate loop starts, and leave the loop alone. The alternative is to push several candidates for the option, but that doesn't suit the loop: with `option` set, the first existing `Data/` without game files throws, and the final message joins everything in `looked` before a singular "does not exist". More candidates would change both that text and the meaning of the throw. A helper, `GameDirNamedBy`, that returns one directory keeps the single candidate and both messages as they are.

The order inside the helper protects what works now. If `named + "Data/"` is a directory, `named` comes back unchanged, whether or not that `Data/` holds game files. A named game directory with a foreign `Data/` therefore still gets the "holds none of the game's stage or effect files" error, and isn't quietly swapped for something else nearby. The new interpretations apply only where the present code is certain to fail.

To recognise `Data` itself, comparing the last path component with "Data" is tempting, but it misses `--game-dir .` run from inside the directory. What matters is whether a parent's `Data/` is the same directory as the one named, and `fs::equivalent` answers exactly that. With an `error_code` it returns false when a path is missing, so no exception escapes from the probing. I check `IsDirectory` first so that the comparison is about directories only.

Two parents need trying, because symbolic links make them differ. If `/games/wispen/Data` is a link to `/store/stages`, then `/games/wispen/Data/../` leads to `/store/`, which is not the game directory. So the parent as written in the path comes first and gives `/games/wispen/`. The `../` form comes second and handles `.`: from inside `Data`, `./../Data/` is the same directory as `./`, so the result is `./../`. The written parent takes two `parent_path()` calls, since `Slashed` leaves a trailing slash and the first call only removes that. A bare `Data` has an empty parent, which `Slashed` turns into `./`.

For a prefix, I take the first installed location whose `Data/` passes `HoldsGameFiles`. Here the player has named the prefix and not the location inside it, so an empty `share/games/wispen/Data/` shouldn't hide a good `share/wispen/Data/`. If neither location qualifies, the helper returns `named`, and the error still speaks of the directory the player typed. The two relative paths move into one constant used by both the prefix lookup and the executable search. Joining `exe + "../"` with each of them yields the same strings in the same order as the present initializer list.

An empty `Data` directory named directly deserves a thought. `GameDirAround` doesn't check for files, so `/games/wispen/Data` resolves to `/games/wispen/`, and the loop then throws that `/games/wispen/Data/` holds none of the game's files. That is a better answer than today's complaint about `Data/Data/`, and it uses existing wording. The comment above that throw should say that a directly named `Data/` is also taken as meant.

The result still ends in a slash and still has `Data/` beneath it, which matters because `main.cpp` stores it in `settings.GameDir` and passes it on to `ChooseProgressPlace`. For the first example the new return value is `/games/wispen/`, and for the second it is `/opt/wispen/share/games/wispen/`. No signature changes. The declaration's comment describes the option only as the game directory, so it could use a sentence on the wider meaning later.

Tests should pin down the `Data` directory with and without a trailing slash, a `Data` that is a symbolic link, and a prefix using each of the two installed locations, including one where the first holds only foreign files. They should also check that an empty `Data` named directly throws, that a directory with its own foreign `Data/` still throws even when a valid `share/wispen/Data/` lies under it, and that a directory with none of these still produces the "does not exist" message for its own `Data/`.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Where an installation keeps the game directory, relative to its prefix; the first that fits is taken.
+constexpr const char* kInstalledDirs[] = {"share/games/wispen/", "share/wispen/"};
+
 std::string Slashed(std::string dir) {
   if (dir.empty()) return "./";
   if (dir.back() != '/') dir += '/';
@@ -21,6 +24,12 @@
 bool IsDirectory(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// Whether both paths lead to one and the same directory; a missing one is never the same.
+bool IsSameDirectory(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return IsDirectory(a) && fs::equivalent(a, b, ec);
 }
 
 // Whether Data/ holds any stage map, stage path or effect: an empty or foreign directory is no game's data.
@@ -40,15 +49,46 @@
   return false;
 }
 
+// The game directory whose Data/ is `dir` itself, if there is one. The parent as written is tried before
+// "../", so that a Data/ that is a symbolic link belongs to the directory the link lies in.
+std::optional<std::string> GameDirAround(const std::string& dir) {
+  const fs::path unslashed = fs::path(dir).parent_path();
+  const std::string written = Slashed(unslashed.parent_path().string());
+  for (const std::string& parent : {written, dir + "../"}) {
+    if (IsSameDirectory(parent + "Data/", dir)) return parent;
+  }
+  return std::nullopt;
+}
+
+// The installed game directory under the prefix `dir`, if there is one; a foreign Data/ is passed over.
+std::optional<std::string> GameDirInstalledUnder(const std::string& dir) {
+  for (const char* relative : kInstalledDirs) {
+    const std::string installed = dir + relative;
+    if (HoldsGameFiles(installed + "Data/")) return installed;
+  }
+  return std::nullopt;
+}
+
+// The game directory meant by `named` (--game-dir): itself when it has a Data/; else the one around it when
+// it is a Data/; else the one installed under it when it is a prefix. When none of these fits, `named`
+// comes back as it is, for the error to tell of.
+std::string GameDirNamedBy(const std::string& named) {
+  if (IsDirectory(named + "Data/")) return named;
+  if (const auto around = GameDirAround(named)) return *around;
+  if (const auto installed = GameDirInstalledUnder(named)) return *installed;
+  return named;
+}
+
 }  // namespace
 
 std::string FindGameDir(const std::optional<std::string>& option, const std::string& executableDir) {
   std::vector<std::string> candidates;
   if (option) {
-    candidates.push_back(Slashed(*option));
+    candidates.push_back(GameDirNamedBy(Slashed(*option)));
   } else {
     const std::string exe = Slashed(executableDir);
-    candidates = {exe, exe + "../share/games/wispen/", exe + "../share/wispen/"};
+    candidates.push_back(exe);
+    for (const char* relative : kInstalledDirs) candidates.push_back(exe + "../" + relative);
   }
   std::string looked;
   for (const std::string& dir : candidates) {
@@ -57,7 +97,8 @@
     looked += data;
     if (!IsDirectory(data)) continue;
     if (HoldsGameFiles(data)) return dir;
-    // Only a directory named on the command line is taken as meant; a search goes on past a foreign one.
+    // Only a directory named on the command line, be it the game directory or its Data/, is taken as meant;
+    // a search goes on past a foreign one.
     if (option) throw GameDataMissing(data + " holds none of the game's stage or effect files");
   }
   if (option) throw GameDataMissing("no game data: " + looked + " does not exist");
